The syntax tests mostly exercise the text parsers. Of the functions that read attributes from an element, only the boolean reader is checked, and the attribute writers are not checked at all. Two existing checks are also weaker than they look: the "Flag" lookup runs on an element without attributes, and the refused four-part texts start with the same 1 that is expected afterwards. Please cover reading and writing attributes on an element, including what a missing or refused attribute leaves behind, along with quaternion text, text cleaning and Euler angles in radians. Scenario files depend on this behaviour.

The header of the syntax functions makes one promise that every serializer leans on: a read function returns false when the attribute is absent or its value is rejected, and the output then keeps what it had. A scenario object therefore keeps its own value when the file has a gap or a typo. That promise belongs to the functions that take an element, yet the vector checks in these tests go to the parsers directly. If a reader broke the promise while its parser stayed correct, the vector tests would still pass.

The three-vector loop shows this. It passes `c.text` to `parseVector3` and compares the result with either the expected vector or the nines. It never places the text on an element, so `readVector3Attribute` could write a default on refusal without any complaint from this loop. The table of cases is already right. What is missing is a second pass over the same texts through the reader.

The boolean test does use an element, but its last check proves less than it appears to. The element declared just before it has no attributes. Asking it for "Flag" gives false because there is nothing to find, not because the name differs in case from "flag". The header says that names are compared exactly, and no check in that block can tell an exact comparison from a loose one.

The two outcomes are easy to compare. Today the "Flag" lookup on the empty element returns false, and it would return false with a case-insensitive lookup too. Once the element carries flag="true", an exact lookup of "Flag" still returns false and `value` stays false, while a loose lookup would return true and set `value` to true. I then read "flag" itself and expect true, which proves that the attribute was there to be found.

The four-part test has a similar blind spot. After the refusals it checks that `value[0]` is 1.0, but the refused texts "1, 0, 0" and "1, 0, 0, 1, 1" both begin with 1. If a function copied the parts before counting them, the five-part text would leave 1, 0, 0, 1 in the array and the check on `value[0]` would still pass. An array that starts as four nines exposes this: a correct reader leaves four nines, and the faulty one leaves 1, 0, 0, 1.

I make that stronger check through `readVector4Attribute` and not through `parseVector4`. The header states the unchanged output for the read functions, while its comment on `parseVector4` mentions only the cleaning, the splitting and the count of four. I would rather pin what is documented than turn an assumption about the parser into a requirement. The existing direct checks stay as they are. For the accepted case I use "{4, 3, 0.5, -1}", whose four parts all differ, so a swapped pair shows up.

Most of the new cases need an element with a single attribute, and repeating the construction and `SetAttribute` each time would hide the text under test. A small struct derived from `TiXmlElement` takes the text and stores it under "value". Deriving lets a test pass its address straight to the readers, and it avoids returning an element by value from a function. The boolean test keeps its own plain element, because it needs one that starts without any attribute.

For numbers I keep the attribute cases to texts that begin with a number. The parsers give 0 for text without one, but the header does not say whether the integer and real readers treat such text as rejected or as 0. A test that picked one answer would be guessing. Texts such as "-1.5e2" still do useful work, since the integer reader should give -1 and the real reader -150. "0" confirms that a genuine zero is accepted. The outputs start at 9, which none of the texts produce, so an output that was never written is noticed.

Missing attributes get a test of their own, with the text, integer, real, three-vector and four-part readers side by side. Each output starts with a recognisable value and must still hold it after the lookup of a name that the element does not have. The same test checks that `attributeText` gives null for that name. Next to it, a short test confirms that text comes back with its braces and blanks, because the cleaning belongs to the vector syntax and not to text attributes.

Some of the remaining checks concern the steps beneath the readers. `removeBracesAndBlanks` has a one-line contract, and the vector cases depend on it. For example, "1 2 3" becomes "123" once cleaned, which is why it counts as one part there. Checking the cleaned text directly makes a failure point at the cleaning step and not at the vector parser. The input "{ }", which cleans to an empty string, covers text that consists of nothing but the dropped characters.

`parseQuaternion` deserves a direct check because its order, w first, is easy to get wrong. The identity would only catch a misplaced w, so I use "0.1, -0.5, 0.5, 0.7". The squares of these parts add up to 1, and all four parts differ, so any swap gives a different rotation. I compare with `sameRotation` because 0.1 and 0.7 have no exact binary form. Three parts such as "0, 90, 0" are angles to `parseOrientation`, but here the header asks for four, so I expect false.

The Euler test already builds an expected rotation from the axis turns and compares it with the degree form. The header declares a radian form with the same composition, so the natural check is to convert 20, 30 and 10 degrees to radians and compare with the same `expected`. A mix-up of units or of the argument order would then fail there, without a second copy of the axis product. `Ogre::Degree` does the conversion, so no constant for pi is needed in the test.

For the writers, the header states the words "true" and "false", so I check the stored text for booleans and then read it back. I write both values to the same attribute, so the second write must replace the first. The header does not state the textual form of written integers and reals, so I only ask that -7 and 2.75 return through the readers. The value 2.75 has a short exact form, which makes exact equality fair. `formatReal` does document "%f", so it gets an exact expectation of "2.750000".

I considered one large table that drives all the readers, but their output types differ, and a template over them would be harder to read than a few short blocks. I also leave one boundary open on purpose: these tests do not say what the number readers do with text that has no number. If that behaviour should be fixed, the header should state it first. Everything else expects only what the header or the existing checks already establish, so the functions themselves need no change.

@@ -17,6 +17,11 @@
 
 // The same rotation (q and -q included), within float precision.
 bool sameRotation(const Ogre::Quaternion& a, const Ogre::Quaternion& b) { return std::fabs(a.Dot(b)) > 1 - 1e-6; }
+
+// An element whose one attribute, "value", holds the text.
+struct ValueElement : TiXmlElement {
+    explicit ValueElement(const char* text) : TiXmlElement("e") { SetAttribute("value", text); }
+};
 
 // The integer reading stops at the first character that isn't a decimal digit, while the real one
 // also takes an exponent or hexadecimal form. So "-1.5e2" is -1 or -150, and "0x10" is 0 or 16.
@@ -35,6 +40,29 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.integer, parseInteger(c.text));
         EXPECT_DOUBLE_EQ(c.real, parseReal(c.text));
+    }
+}
+
+// Read from an element, a number follows the same rules. Every text here starts with a number, so
+// none of them is a candidate for refusal.
+TEST(AttributeSyntax, NumberAttributesReadLikeTheirText) {
+    const struct {
+        const char* text;
+        int integer;
+        double real;
+    } cases[] = {
+        {"42", 42, 42.0}, {"-7", -7, -7.0}, {"0", 0, 0.0}, {"2.75", 2, 2.75}, {"-1.5e2", -1, -150.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ValueElement element(c.text);
+        // No text gives 9, so an output that was never written is noticed.
+        int integer = 9;
+        EXPECT_TRUE(readIntAttribute(&element, "value", integer));
+        EXPECT_EQ(c.integer, integer);
+        double real = 9;
+        EXPECT_TRUE(readRealAttribute(&element, "value", real));
+        EXPECT_DOUBLE_EQ(c.real, real);
     }
 }
 
@@ -46,6 +74,13 @@
     EXPECT_EQ((std::vector<std::string>{"1 2 3"}), splitParts("1 2 3"));
 }
 
+// Braces and blanks go wherever they stand, while the commas stay for the split.
+TEST(AttributeSyntax, CleaningDropsBracesAndBlanks) {
+    EXPECT_EQ("-0.5,2e1,3", removeBracesAndBlanks("{ -0.5 ,2e1,  3 }"));
+    EXPECT_EQ("123", removeBracesAndBlanks("1 2 3"));
+    EXPECT_EQ("", removeBracesAndBlanks("{ }"));
+}
+
 // Braces are optional and at least three parts are needed. The empty last part of "1,2," reads as
 // 0, in line with how parseReal treats empty text.
 TEST(AttributeSyntax, ThreeVectorsNeedThreeParts) {
@@ -68,6 +103,11 @@
         Ogre::Vector3 value(9, 9, 9);
         EXPECT_EQ(c.accepted, parseVector3(c.text, value));
         EXPECT_EQ(c.accepted ? c.value : Ogre::Vector3(9, 9, 9), value);
+        // The attribute reader accepts and refuses the same texts.
+        const ValueElement element(c.text);
+        Ogre::Vector3 attribute(9, 9, 9);
+        EXPECT_EQ(c.accepted, readVector3Attribute(&element, "value", attribute));
+        EXPECT_EQ(c.accepted ? c.value : Ogre::Vector3(9, 9, 9), attribute);
     }
 }
 
@@ -79,6 +119,22 @@
     EXPECT_FALSE(parseVector4("1, 0, 0", value));
     EXPECT_FALSE(parseVector4("1, 0, 0, 1, 1", value));
     EXPECT_EQ(1.0, value[0]);
+
+    // The refused texts start with 1 themselves, so value[0] can't show a partial write. The nines
+    // can, because no part of these texts is 9.
+    for (const char* text : {"1, 0, 0", "1, 0, 0, 1, 1"}) {
+        SCOPED_TRACE(text);
+        const ValueElement refused(text);
+        double kept[4] = {9, 9, 9, 9};
+        EXPECT_FALSE(readVector4Attribute(&refused, "value", kept));
+        for (const double part : kept) EXPECT_EQ(9.0, part);
+    }
+    const ValueElement accepted("{4, 3, 0.5, -1}");
+    EXPECT_TRUE(readVector4Attribute(&accepted, "value", value));
+    EXPECT_EQ(4.0, value[0]);
+    EXPECT_EQ(3.0, value[1]);
+    EXPECT_EQ(0.5, value[2]);
+    EXPECT_EQ(-1.0, value[3]);
 }
 
 // The number of parts picks the form: three are Euler degrees, four a quaternion with w first,
@@ -99,6 +155,16 @@
     EXPECT_FALSE(parseOrientation("0 90 0", unchanged));
     EXPECT_FALSE(parseOrientation("1, 2", unchanged));
     EXPECT_EQ(Ogre::Quaternion(0.5f, 0.5f, 0.5f, 0.5f), unchanged);
+}
+
+// The four parts all differ and form a unit quaternion, so any other order of them would be
+// another rotation.
+TEST(AttributeSyntax, QuaternionsStartWithW) {
+    Ogre::Quaternion rotation;
+    ASSERT_TRUE(parseQuaternion("0.1, -0.5, 0.5, 0.7", rotation));
+    EXPECT_TRUE(sameRotation(Ogre::Quaternion(0.1f, -0.5f, 0.5f, 0.7f), rotation));
+    // Three parts are angles to parseOrientation only.
+    EXPECT_FALSE(parseQuaternion("0, 90, 0", rotation));
 }
 
 // The arguments and the results are in x, y, z order, although the product is Y, X, Z. In that
@@ -111,6 +177,10 @@
     const Ogre::Quaternion built = eulerDegreesToQuaternion(20, 30, 10);
     // q and -q are the same rotation, so comparing components could fail for a correct result.
     EXPECT_TRUE(sameRotation(expected, built));
+    // The radian form builds the same rotation from the same angles.
+    const Ogre::Quaternion fromRadians = eulerToQuaternion(
+        Ogre::Degree(20).valueRadians(), Ogre::Degree(30).valueRadians(), Ogre::Degree(10).valueRadians());
+    EXPECT_TRUE(sameRotation(expected, fromRadians));
     // The angles come back unchanged because X is well away from 90 degrees, where the Y and Z
     // turns share an axis and can't be told apart.
     const Ogre::Vector3 back = quaternionToEulerDegrees(built);
@@ -144,6 +214,42 @@
     bool value = false;
     EXPECT_FALSE(readBoolAttribute(&element, "flag", value));
     EXPECT_FALSE(readBoolAttribute(&element, "Flag", value));
+    // Names are compared exactly: even with "flag" present, "Flag" is a missing attribute.
+    element.SetAttribute("flag", "true");
+    EXPECT_FALSE(readBoolAttribute(&element, "Flag", value));
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(readBoolAttribute(&element, "flag", value));
+    EXPECT_TRUE(value);
+}
+
+// The cleaning belongs to the vector syntax; a text attribute keeps its braces and blanks.
+TEST(AttributeSyntax, TextAttributesAreTheirWholeText) {
+    const ValueElement element("{1, 2} box");
+    EXPECT_STREQ("{1, 2} box", attributeText(&element, "value"));
+    std::string text;
+    EXPECT_TRUE(readTextAttribute(&element, "value", text));
+    EXPECT_EQ("{1, 2} box", text);
+}
+
+// A missing attribute gives false from the other readers too, and the caller's value stays.
+TEST(AttributeSyntax, MissingAttributesKeepTheValue) {
+    const ValueElement element("1");
+    EXPECT_STREQ(nullptr, attributeText(&element, "other"));
+    std::string text = "kept";
+    EXPECT_FALSE(readTextAttribute(&element, "other", text));
+    EXPECT_EQ("kept", text);
+    int integer = 9;
+    EXPECT_FALSE(readIntAttribute(&element, "other", integer));
+    EXPECT_EQ(9, integer);
+    double real = 9;
+    EXPECT_FALSE(readRealAttribute(&element, "other", real));
+    EXPECT_EQ(9.0, real);
+    Ogre::Vector3 vector(9, 9, 9);
+    EXPECT_FALSE(readVector3Attribute(&element, "other", vector));
+    EXPECT_EQ(Ogre::Vector3(9, 9, 9), vector);
+    double parts[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(readVector4Attribute(&element, "other", parts));
+    for (const double part : parts) EXPECT_EQ(9.0, part);
 }
 
 // The base directory is taken from the path of the scenario file, cut after its last slash. A
@@ -188,6 +294,28 @@
     EXPECT_EQ("/elsewhere/box.mesh", pathRelativeToFolder(L"/elsewhere/box.mesh", L"/data/s/"));
 }
 
+// What the writers put on an element comes back from the readers. Both booleans go to the same
+// attribute, so the second write has to replace the first.
+TEST(AttributeSyntax, WrittenAttributesReadBack) {
+    TiXmlElement element("e");
+    for (const bool written : {true, false}) {
+        writeBoolAttribute(&element, "flag", written);
+        EXPECT_STREQ(written ? "true" : "false", attributeText(&element, "flag"));
+        bool flag = !written;
+        EXPECT_TRUE(readBoolAttribute(&element, "flag", flag));
+        EXPECT_EQ(written, flag);
+    }
+    writeIntAttribute(&element, "count", -7);
+    int count = 0;
+    EXPECT_TRUE(readIntAttribute(&element, "count", count));
+    EXPECT_EQ(-7, count);
+    writeRealAttribute(&element, "size", 2.75);
+    double size = 0;
+    EXPECT_TRUE(readRealAttribute(&element, "size", size));
+    EXPECT_EQ(2.75, size);
+    EXPECT_EQ("2.750000", formatReal(2.75));
+}
+
 // Names are matched by case: the lower-case spelling doesn't give the 8 of its capital form but
 // 26, the same number as PF_L8.
 TEST(AttributeSyntax, PixelFormatsByName) {
